The preview window has an upper size limit but no lower one. A very small preview, such as one short line of text, gets a window too low to keep the arrow 30 away from both its top and its bottom edge, so the window shifts as soon as it follows the arrow. With very narrow content, the open, share and close buttons overlap. windowSize should return a size in which the arrow keeps both margins and the three buttons stand apart, on whichever side the arrow is. Windows that are already large enough should keep their size, and buttons their places.

windowSize adds fixed amounts to the measured content: the insets and the arrow depth to the width, scrollerWidth when the content scrolls, and the button row and topMargin to the height. The height is capped with maximumWindowHeight, but neither dimension has a lower bound. The result for small content is therefore just the content plus those amounts, whether or not the other parts of the window fit into it. Two of those parts have needs of their own: the arrow and the row of buttons.

The arrow needs arrowMargin, which is 30, to the top and to the bottom edge, so it needs a window at least 60 high. followedFrame already admits that a lower window cannot satisfy both: its comment says that for a window under 60 high the bottom margin wins. That rule is a reasonable fallback for an odd frame, but today windowSize itself produces such frames. Any content less than 28 high does it, because the height only gains 28 and 4.

Content of 300 by 20 shows the effect. The height is 20 + 28 + 4 = 52. With the arrow at y 500, resizedFrame centres the window and gets y 474, which leaves the arrow 26 above the bottom edge. When followedFrame then runs with the same arrow, its top check first moves y to 478, and its bottom check then sets y to 470. The window drops by 4 although the arrow has not moved, and the arrow ends up only 22 below the top.

The buttons have a similar limit in the other direction. For content of 40 by 200 the width is 40 + 22 = 62. With the arrow on the left, open starts at 22, share at 46 and close at 62 - 12 - 16 = 34. Close therefore covers the range from 34 to 50 and overlaps both of the others. With the arrow on the right, open is at 20 and share at -4, which is partly outside the window. Since content is measured at a width of 300, such narrow sizes are probably rarer than low ones, but windowSize accepts them and should give a usable answer.

I want to solve this in windowSize, because it is the place where the size is decided. The preview window controller takes its size from there and passes it on to resizedFrame and buttonFrames, so a sound size fixes both symptoms at once. Changing followedFrame instead, for example by centring low windows, would stop the jump but still leave less than 30 on each side. Moving the buttons closer together in a narrow window would need a second layout for a case that a few more pixels avoid.

The minimum height follows directly from the arrow: twice arrowMargin, which is 60. The minimum width has to come from the button row, and the numbers it depends on are at present literals inside buttonFrames: 22 and 26 for the open button's distance from the arrow's edge, and 12 for the close button's distance from the far edge. If I only wrote the total somewhere else, the two could drift apart. I therefore give these distances names, use them in buttonFrames and compute the minimum from the same names.

The larger of the two open distances counts, because windowSize does not know which side the arrow is on. The sum is 26 + 3 * 16 + 2 * 8 + 12 = 102. At that width with the arrow on the right, close is at 12, share at 36 and open at 60, with exactly buttonGap between neighbours. With the arrow on the left, open is at 22, share at 46 and close at 74, so there are 12 between share and close. Using one width for both sides costs 4 pixels on the left and keeps the size independent of the side.

The lower bound must apply to the finished window width, after the scroll bar has been added. Raising the content width first would be simpler to state but would widen windows that already fit. Content of 60 by 500 gives 60 + 22 + 24 = 106, which is above 102 and stays as it is. A minimum on the content, 80 wide, would turn that into 126 for no benefit. For the height, the bound goes around the existing cap, and since 60 is well below 432 the two cannot conflict.

With the bounds in place, the 300 by 20 content gets 322 by 60. resizedFrame puts it at y 470 for the arrow at 500, and the top edge is at 530. followedFrame then finds 500 not greater than 500 in either check and leaves y alone. The content of 40 by 200 gets 102 by 232. An empty content size gives 102 by 60. Near the top of the visible area resizedFrame may still have to shift the window away from the centred position; that depends on the screen, and I leave it alone.

Callers notice one difference: small content now yields a larger window, with some spare space around the content. Content at least 80 wide and 28 high gets the same size as before, so 300 by 200 still gives 322 by 232. The button positions for a given width also stay the same, because the names stand for the same numbers. The comment in followedFrame remains correct for a frame under 60 high, but it should say that windowSize no longer returns such a height. The description at the top of the file should mention the lower limit too.

Tests should pin the boundaries: content heights 20 and 28 both give 60, while 29 gives 61, and content widths 79 and 80 both give 102, while 81 gives 103. The 60 by 500 case should stay at 106 by 432, which guards the order of scroll bar and minimum. For the buttons, a test at width 102 should check the three x values on both sides. The most telling test feeds the result of resizedFrame for a low window in the middle of a large visible area into followedFrame with the same arrow and expects the same frame.

@@ -1,7 +1,8 @@
 /*
  * Computes the preview window's size and frame and the places of its parts, in bottom-up
- * coordinates. windowSize turns a measured content size into a window size; resizedFrame places a
- * newly sized window beside the arrow, followedFrame moves an existing one as the arrow moves, and
+ * coordinates. windowSize turns a measured content size into a window size, which is never too
+ * small for the arrow's margins and the button row; resizedFrame places a newly sized window
+ * beside the arrow, followedFrame moves an existing one as the arrow moves, and
  * leavesScreen decides when it closes. webViewFrame and buttonFrames lay out the inside of a
  * window of a given size.
  */
@@ -21,6 +22,19 @@
 // The bubble's top edge above the content.
 constexpr int topMargin = PreviewGeometry::inset;
 constexpr int buttonGap = 8;
+// From the window's edge on the arrow's side to the open button.
+constexpr int openMarginArrowOnLeft = 22;
+constexpr int openMarginArrowOnRight = 26;
+// From the window's edge on the far side to the close button.
+constexpr int closeMargin = 12;
+
+// The narrowest window in which the three buttons stand at least buttonGap apart. The wider of the
+// two open margins counts, so the width does not depend on the arrow's side:
+// 26 + 3 * 16 + 2 * 8 + 12 = 102.
+constexpr int minimumWindowWidth = std::max(openMarginArrowOnLeft, openMarginArrowOnRight)
+        + 3 * PreviewGeometry::buttonSize + 2 * buttonGap + closeMargin;
+// The lowest window in which the arrow keeps its margin to the top and to the bottom edge: 60.
+constexpr int minimumWindowHeight = 2 * PreviewGeometry::arrowMargin;
 
 } // namespace
 
@@ -31,8 +45,14 @@
     int width = contentWidth + inset + arrowDepth + inset + inset;
     if (needsScroller(contentSize))
         width += scrollerWidth;
+    // Applied to the finished width, so the scroll bar's room counts towards the minimum.
+    // Example: content 40 wide gives 62, raised to 102.
+    width = std::max(width, minimumWindowWidth);
+
     // For that 500-high content: 500 + 28 + 4 = 532, capped at 432.
-    const int height = std::min(maximumWindowHeight, contentSize.height() + buttonRowHeight + topMargin);
+    // For a single line 20 high: 20 + 28 + 4 = 52, raised to 60.
+    const int wantedHeight = contentSize.height() + buttonRowHeight + topMargin;
+    const int height = std::max(minimumWindowHeight, std::min(maximumWindowHeight, wantedHeight));
     return {width, height};
 }
 
@@ -42,6 +62,8 @@
     const int width = windowSize.width();
     const int height = windowSize.height();
     const int x = arrowOnLeft ? arrow.x() : arrow.x() - width;
+    // Heights from windowSize are at least 60, so in the centred position the arrow is at least 30
+    // from both edges and followedFrame has nothing to correct.
     int y = arrow.y() - height / 2;
 
     // In bottom-up coordinates this is the visible area's top edge, despite the y.
@@ -61,7 +83,8 @@
     // its top.
     if (arrow.y() > y + frame.height() - arrowMargin)
         y = arrow.y() + arrowMargin - frame.height();
-    // Checked second, so for a window under 60 high the bottom margin wins.
+    // Checked second, so for a frame under 60 high the bottom margin wins. windowSize returns no
+    // such height.
     if (y + arrowMargin > arrow.y())
         y = arrow.y() - arrowMargin;
     const int x = arrowOnLeft ? arrow.x() : arrow.x() - frame.width();
@@ -90,14 +113,16 @@
     int shareX = 0;
     int closeX = 0;
     if (arrowOnLeft) {
-        openX = 22;
+        openX = openMarginArrowOnLeft;
         shareX = openX + buttonSize + buttonGap;
         // Example: width 346, arrow on left: open at 22, share at 46, close at 318.
-        closeX = width - 12 - buttonSize;
+        // At the minimum width of 102 close is at 74, 12 after the end of share.
+        closeX = width - closeMargin - buttonSize;
     } else {
-        openX = width - 26 - buttonSize;
+        openX = width - openMarginArrowOnRight - buttonSize;
         shareX = openX - buttonGap - buttonSize;
-        closeX = 12;
+        // At the minimum width of 102: open at 60, share at 36, close at 12, each 8 apart.
+        closeX = closeMargin;
     }
     const auto frame = [](int x) { return QRect(x, buttonY, buttonSize, buttonSize); };
     return {frame(openX), frame(shareX), frame(closeX)};
